The class promises the same sequence on every platform, but float draws can break that promise. The ranged float result can differ in its low bits between a compiler that fuses multiply-adds and one that does not. The accept test in `InsideUnitSphere` has the same weakness, and one differing decision there shifts every later draw. Make both give identical results and use the same number of draws either way. Ranged floats must still reach both bounds exactly and never leave them, and `Value` must return what it returns today. Small rounding differences from today's ranged floats and sphere points are acceptable.

`Range(float, float)` takes `t` from `Value()` and computes `minInclusive * (1.0f - t) + maxInclusive * t` in float. Each product normally rounds before the sum. A compiler is often allowed to fuse one multiplication into the addition, which skips that product's rounding. Whether it does so depends on the target and the flags, so the same seed can give different low bits in two builds.

A concrete draw shows it. Suppose the top 24 bits of the raw draw are 8388608 and the call is `Range(-3.0f, 3.0f)`. Then `t` is 0.5 + 2^-24 and `1.0f - t` is 0.5 - 2^-24. With separate rounding, the products become -(1.5 - 2^-22) and 1.5 + 2^-22, and the sum is 2^-21, about 4.77e-7. With one product fused, the sum is 7 * 2^-24, about 4.17e-7. The exact answer is 3 / 16777215, about 1.79e-7, so neither build is close, because the rounding of `t` is magnified when the two halves cancel.

`InsideUnitSphere` turns this into a larger problem. Its test `glm::dot(p, p) <= 1.0f` is a sum of products in float, so it can be fused too. For a point very near the surface, one build may keep it while another rejects it and draws three more numbers. From then on the two builds are at different positions in the sequence, and every later result differs. The game has a stunt replay test that records `NextU32()` beside the car's position, so staying in step clearly matters to this program.

I could try to forbid fusing with a pragma or a build flag, but pragma support varies between compilers and a flag lives outside this code. Arithmetic in which fusing makes no difference is sturdier. Every float draw already starts as `NextU32() >> 8`, a whole number from 0 to 16777215, so I can keep that step as an integer for as long as possible and divide only at the end.

For the ranged float, I multiply each bound by its integer weight in double: `from` by `kGridSteps - step` and `to` by `step`. A float has 24 significant bits and so does a weight, so each product needs at most 48 bits and is exact in a double. If the products are exact, fusing one of them skips no rounding, and both kinds of build get the same sum. The example above becomes (-3 * 8388607 + 3 * 8388608) / 16777215, which is 3 / 16777215 in either build. Two `static_assert` checks on the digit counts state what this argument depends on.

The bounds follow from the same arithmetic. At step 0 the sum is `from * 16777215`, which is exact, and dividing it by 16777215 gives `from` back. The last step gives `to` in the same way. Between them the exact sum lies between those two products, and rounding preserves order in the addition, the division and the conversion to float. The result therefore cannot leave the range, whichever order the bounds come in, and the clamp has nothing left to do. Wide ranges are also safe, because the largest float times 2^24 is far below the double limit. With `std::clamp`, `std::min` and `std::max` gone from `Range`, I expect `<algorithm>` to have no remaining use.

For the sphere, I map each step to `2 * step - kGridSteps`, a whole number from -16777215 to 16777215 that stands for -1 to 1. The sum of three squares stays below 2^50, so a 64-bit comparison is exact and the accept decision no longer depends on floating point at all. Only a kept point is converted, with one float division per coordinate, and a lone division offers nothing to fuse. The three draws stay in separate statements so that their order remains defined.

The exact test brings one new concern. Today a kept point satisfies `glm::dot(p, p) <= 1.0f` because that is the test itself, whereas an integer test against the full radius could keep a point whose rounded coordinates give slightly more than 1. Rounding the coordinates, the squares and the additions adds at most about five parts in 2^24. I hold the limit back by 2^-21 of the squared radius, which is eight parts in 2^24, so callers keep that guarantee at a negligible loss of volume.

Some results do change. Ranged floats move slightly, and most visibly near zero when the bounds have opposite signs, as in the pedestrian wander offset. A few points at the very surface are now rejected: steps 16777215, 8388607 and 8388608 are kept today because the float dot product rounds to 1, but their integer sum exceeds the limit. After such a case the later draws shift once relative to today. `Value` still divides the same 24-bit number by 16777215 in float, so its results are unchanged.

Tests should pin a few ranged floats and sphere points for a fixed seed by exact bits, and run on a target that fuses as well as one that does not. They should also check that every ranged draw stays within its bounds, in both bound orders, that equal bounds return that bound, and that `glm::dot(p, p)` is at most 1 over many sphere points. Comparing `NextU32()` after a long run of `InsideUnitSphere` calls would catch any difference in how many draws were used. A target that evaluates double in wider registers is outside this argument, and whether the project builds for one still has to be checked.

@@ -1,9 +1,21 @@
 #include "engine/core/Random.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace engine {
 namespace {
+
+// Float draws start as a whole step from 0 to kGridSteps, the largest 24-bit number.
+constexpr std::int32_t kGridSteps = (1 << 24) - 1;
+
+static_assert(std::numeric_limits<float>::digits == 24, "a grid step must fit a float exactly");
+static_assert(std::numeric_limits<double>::digits >= 48, "a float times a grid step must fit a double exactly");
+
+// The unit sphere's squared radius, with one unit of length cut into kGridSteps parts.
+constexpr std::int64_t kRadiusSquared = std::int64_t{kGridSteps} * kGridSteps;
+// Held back by 2^-21 of itself, more than float rounding can add, so dot(p, p) of a kept point is at most 1.
+constexpr std::int64_t kKeptSquared = kRadiusSquared - (kRadiusSquared >> 21);
 
 std::uint64_t SplitMix64(std::uint64_t& state) {
     std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
@@ -13,6 +25,21 @@
 }
 
 constexpr std::uint32_t RotateLeft(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+std::int32_t NextGridStep(Random& random) { return static_cast<std::int32_t>(random.NextU32() >> 8); }
+
+// Moves a step to the whole numbers from -kGridSteps to kGridSteps, which stand for -1 to 1.
+constexpr std::int64_t Centered(std::int32_t step) { return 2 * std::int64_t{step} - kGridSteps; }
+
+// A single division of two exact floats, so it rounds the same way everywhere.
+float ToUnit(std::int64_t parts) { return static_cast<float>(parts) / static_cast<float>(kGridSteps); }
+
+// The value at step on the way from one bound (step 0) to the other (step kGridSteps).
+float Blend(float from, float to, std::int32_t step) {
+    // Both products are exact in double, so fusing one into the addition cannot change the result.
+    const double sum = static_cast<double>(from) * (kGridSteps - step) + static_cast<double>(to) * step;
+    return static_cast<float>(sum / kGridSteps);
+}
 
 }  // namespace
 
@@ -59,26 +86,24 @@
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
-    const float t = Value();
-    // This form gives each bound exactly at t = 0 and t = 1 and cannot overflow on wide ranges.
-    const float value = minInclusive * (1.0f - t) + maxInclusive * t;
-    return std::clamp(value, std::min(minInclusive, maxInclusive), std::max(minInclusive, maxInclusive));
+    // Gives each bound exactly at the first and last step; rounding keeps order, so no step leaves the bounds.
+    return Blend(minInclusive, maxInclusive, NextGridStep(*this));
 }
 
 float Random::Value() {
     // 24 bits fit a float exactly, so every grid point is equally likely, 0 and 1 included.
-    return static_cast<float>(NextU32() >> 8) / 16777215.0f;
+    return ToUnit(NextGridStep(*this));
 }
 
 Vec3 Random::InsideUnitSphere() {
     // Rejection from the cube keeps the spread even; about half of the draws are kept.
     while (true) {
         // Separate statements: the order of draws inside one call's arguments is unspecified.
-        const float x = Range(-1.0f, 1.0f);
-        const float y = Range(-1.0f, 1.0f);
-        const float z = Range(-1.0f, 1.0f);
-        const Vec3 p(x, y, z);
-        if (glm::dot(p, p) <= 1.0f) return p;
+        const std::int64_t x = Centered(NextGridStep(*this));
+        const std::int64_t y = Centered(NextGridStep(*this));
+        const std::int64_t z = Centered(NextGridStep(*this));
+        // Decided in whole numbers: a platform that kept other points would be out of step for every later draw.
+        if (x * x + y * y + z * z <= kKeptSquared) return Vec3(ToUnit(x), ToUnit(y), ToUnit(z));
     }
 }
 
